Remove the repeated table-checking code for text conversions in the ssMBCSUty tests. The tests for HanToZen, KataToHira and TssItaiji::ReplaceStr each declare their own two-column row type and spell out the same loop and comparison. The row type even names its input differently in one of them, so a change to how such a table is checked or reported has to be made three times. Describe that check once, and keep every row and expected result. A failure should still say which conversion and which input went wrong. Also drop the needless second anonymous namespace before the ItaijiReplaceStr test.

Three tests in this file do the same job with their own copies of the same code. HanToZen and KataToHira each declare a local struct Case with the members s and expected, fill an array of it, and loop over the array with EXPECT_EQ, adding the input to the message through Utf8. ItaijiReplaceStr does the same, except that its struct calls the input text instead of s. The conversion being called is the real difference between them, and the table rows are the part worth reading.

The cost is small but real. Anyone who wants a better failure message, or an additional comparison for every conversion, has to find three loops and keep them alike. The drift between s and text shows how such copies diverge. It is harmless today, but a reader still has to check whether it means something, and it does not.

I therefore want one row type and one function that walks a table. TextCase holds s and expected, and ExpectConversions takes a name, the conversion and the rows. I put both directly after Utf8, because the check uses Utf8 for its message and every test that needs the check comes later in the file. Each test then consists of its comment, its rows and a single call, with the local itaiji besides in ItaijiReplaceStr.

The conversion parameter is a template parameter because the three callables are not of one kind. HanToZen and KataToHira are free functions that take a const String& and return a String, so I can pass them by name. ReplaceStr is a const member of TssItaiji and needs an object, so that test passes a lambda that captures its local itaiji. A plain function pointer would not accept that capturing lambda. std::function would accept it, but it brings a wrapper that nothing here needs.

For the rows I use std::span<const TextCase>. The local arrays convert to it without any help, and the length travels with the pointer. The header under test already takes spans in LookupInTable, so the type is familiar in this code. I include <span> directly rather than rely on the header to bring it in, just as <array> is included here.

The failure output needs some care. At present EXPECT_EQ prints its expression, so a failing row shows HanToZen(c.s) and a line number inside the HanToZen test. Once the comparison is shared, the expression reads convert(c.s) and the line is the same for all three tests. Google Test still prints the name of the failing test, but I do not want the message to depend on that alone. This is why ExpectConversions takes a name and writes it before the input.

Take the row with u"ｱﾞ" and the expected text u"ア゛". Under the present loop, HanToZen(c.s) is compared with u"ア゛", and a mismatch adds only ｱﾞ to the output. Under the shared check the same call is made with the same argument and compared with the same value, and a mismatch adds "HanToZen of ｱﾞ". In the same way, the KataToHira row u"ヴァ" must still give u"う゛ぁ", and a failure there reads "KataToHira of ヴァ". What is accepted or rejected does not move, and the added text gains the function name.

The empty rows deserve a look as well. HanToZen and ItaijiReplaceStr both have a row whose input and result are u"". Today a failure on such a row adds an empty string to the message, which looks as if no input had been given. With the name in front, the message is "HanToZen of " followed by nothing, which at least says what was called. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it, exactly as in the present loops.

I considered a value-parameterised test instead, with one generated case per row. It would give each row its own test name, but it would need fixtures, instantiations and printable names for Japanese inputs, and it would move the rows away from the comments that explain them. I also considered one very general helper for tables of any shape. A table with further arguments, such as an index, needs those values both in its call and in its message, so a helper for all shapes would be harder to read than the loops it replaces. I keep the helper to conversions from one text to one text.

ItaijiReplaceStr stands in a second anonymous namespace that opens immediately after the first one closes. Both blocks denote the same unnamed namespace within this translation unit, so TextCase would be found there even if I left the split alone. Still, the test now uses a helper from the first block, and the break suggests a separation that does not exist. Joining the two blocks changes no name and no linkage. The closing brace at the end of the file then ends the single remaining block.

One comment would become false if I left it. The header comment says that the tests share only constants and the Utf8 helper. After this change they also share the row type and the check for text conversions, so the sentence has to say so. Its conclusion still holds, because ExpectConversions keeps no state between calls and each test builds its own rows. The tests can still run in any order.

No production code is involved, and I add no new expectations, because the existing rows already pin down the behaviour. What I have to verify is that each of the three tests still passes its complete table: twelve rows for HanToZen, six for KataToHira and eight for ItaijiReplaceStr. It is also worth breaking one expected value locally for a moment, to see that the failure names the conversion and the input, and then restoring it.

@@ -3,13 +3,15 @@
  * cuts by byte or by display column, kana and width conversion, comma lists, and folding of
  * variant kanji. Many of the tests walk a table of inputs and expected results, and add the input
  * or a label to the failure message. Positions in text count from 1, while comma items count from
- * 0. The tests share only constants and the Utf8 helper, so they can run in any order.
+ * 0. The tests share only constants, the Utf8 helper, and the row type and check for tables of
+ * text conversions, so they can run in any order.
  */
 #include "foundation/ssMBCSUty.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "foundation/ssStrUty.h"
 
@@ -23,6 +25,21 @@
 
 // A failure message is a char stream and cannot take UTF-16 text directly.
 std::string Utf8(const String& s) { return StringToUtf8(s); }
+
+// One row of a conversion table: the input and the text it must turn into.
+struct TextCase {
+  String s;
+  String expected;
+};
+
+// Checks convert, which makes one text from another, against every row of cases. All conversions
+// fail at the same line here, so the message gives the name of the conversion beside the input.
+template <class Convert>
+void ExpectConversions(const char* name, Convert convert, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.s), c.expected) << name << " of " << Utf8(c.s);
+  }
+}
 
 TEST(ssMBCSUtyTest, SafeRangeRoutines) {
   EXPECT_EQ(SafeCopy(u"", 1, 3), u"");
@@ -196,14 +213,10 @@
 }
 
 TEST(ssMBCSUtyTest, HanToZen) {
-  struct Case {
-    String s;
-    String expected;
-  };
   // A kana and its mark merge where a voiced form exists; otherwise the mark becomes a full-width
   // sign of its own, as in ｱﾞ. Tab and 0x7F pass unchanged, although IsHalfWidthPrintable accepts
   // 0x7F.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"ｶﾞｷﾞ", u"ガギ"},
       {u"ﾊﾟﾎﾟｳﾞ", u"パポヴ"},
       {u"ｱﾞ", u"ア゛"},
@@ -217,25 +230,17 @@
       {u"漢字ガ", u"漢字ガ"},
       {u"", u""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HanToZen(c.s), c.expected) << Utf8(c.s);
-  }
+  ExpectConversions("HanToZen", HanToZen, cases);
 }
 
 TEST(ssMBCSUtyTest, KataToHira) {
-  struct Case {
-    String s;
-    String expected;
-  };
   // ヴ turns into two characters, so the result can be longer than the input. ヵ, ヶ and half-width
   // kana stay as they are.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"ヴァ", u"う゛ぁ"},  {u"ヶ", u"ヶ"},         {u"アイウン", u"あいうん"},
       {u"ヵー・", u"ヵー・"}, {u"ｱ", u"ｱ"},          {u"ガパ漢a", u"がぱ漢a"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KataToHira(c.s), c.expected) << Utf8(c.s);
-  }
+  ExpectConversions("KataToHira", KataToHira, cases);
 }
 
 TEST(ssMBCSUtyTest, MbcsByteKind) {
@@ -312,18 +317,10 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ssMBCSUtyTest, ItaijiReplaceStr) {
   const TssItaiji itaiji;
-  struct Case {
-    String text;
-    String expected;
-  };
   // The groups run in order over the result so far, so one character can change twice.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {u"々ヽヾゝゞ〃同", u"仝仝仝仝仝仝仝"},
       {u"がカケヵヶ", u"かかかかか"},
       {u"ッツノ乃之ゐゑ", u"つつのののいえ"},
@@ -334,9 +331,7 @@
       {u"", u""},
       {u"abc東京", u"abc東京"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(itaiji.ReplaceStr(c.text), c.expected) << Utf8(c.text);
-  }
+  ExpectConversions("ReplaceStr", [&itaiji](const String& s) { return itaiji.ReplaceStr(s); }, cases);
 }
 
 // Texts of equal length are compared after folding variants, and letter case is ignored.
